The key face texts and the two panel lists are constant tables kept by hand, and nothing checks them. A mistyped or repeated key number, a panel face without a text row, a Camera key without a number, or a key entered twice on one panel still compiles. It then shows up only as a blank caption, a wrong picture or a key that cannot be found. Make the build stop on such mistakes, with a message that says which rule is broken. The tables as they stand must pass, and lookups, meanings and captions must stay as they are.

The tables here carry rules that exist only as comments. The key panel is described as thirty-one keys numbered 20200 to 20320 in steps of 4, the playback panel as ten keys numbered 20400 to 20436 in steps of 4, and the two ranges are said never to collide. All of that is true today, but the compiler knows none of it, so the next person who adds or moves a key can break a rule without any sign.

The lookups hide such slips instead of exposing them. textOf searches kFaces and, when no row matches, returns kFaces.back(), which is the ClosePanel row with its three empty strings. That fallback is reasonable for a value outside the enumeration. It is a poor answer for a real face whose row somebody forgot, because the key then has an empty caption and an empty meaning, exactly like a key that sends nothing.

findKeyPicture has a similar blind spot. It walks the key panel, then the playback panel, and returns the first entry with the wanted id. If two entries share an id, the later one can never be reached, and nothing reports it. ViewerArt.cpp looks up keys by place id through this function, so a wrong id probably ends as a wrong or missing picture in the artwork.

Take the last playback entry, {20436, F::JumpForward}, and suppose its id is typed as 20432. Under the present lines this compiles. findKeyPicture(20432) returns the JumpBack entry, and findKeyPicture(20436) returns nullptr. With the new check, idsRun expects 20436 after 20432, meets 20432 a second time and returns false, so the static_assert on kPlaybackPanel stops the build and names the expected range.

A second case is less obvious. kPlaybackPanel is a std::array with a declared size of 10. If an entry is deleted and the size is left alone, the compiler fills the gap at the end with a value-initialised KeyPicture whose id is 0. No diagnostic is required for that. If the last entry is the one deleted, idsRun compares that 0 with 20436 and fails, and if it is an earlier one, idsRun already fails at the gap in the numbers, so the same check covers a forgotten size as well as a typing error.

I want these checks at compile time because everything they need is already constexpr. A runtime check would have to pick a moment to run and a way to fail, and this code has no error path beyond the nullptr from findKeyPicture. Unit tests could cover part of this, but FaceText and kFaces sit in the unnamed namespace, so a test cannot inspect the rows directly. static_assert next to the data also tells the author at once, in the place where the mistake is.

To let a panel check ask whether a face has its own row, I split the search out of textOf into a constexpr function, findText, which returns nullptr on a miss. textOf then calls it and keeps the fallback to kFaces.back(). For every face value the result is the same row as before, so meanings and captions do not change. Without that split, a check built on textOf would get the fallback row for a face without a row, and would have to compare that row's face with the one it asked for to notice.

For the text table I check that each row's face, taken as a number, equals the row's index, and that the last row is ClosePanel. Together these two conditions mean that every face up to ClosePanel has exactly one row and that the fallback row is the one the comment promises. The price is that rows must follow the order of the enumeration. They do so now, and a fixed order also makes a missing row easy to spot by eye.

That check has one limit that I accept. If somebody appends a new KeyFace value after ClosePanel and gives it no row, the row check alone still passes. As soon as that face is placed on a panel, facesHaveText fails, which is the moment it matters for a drawn key. If the new face does get a row after ClosePanel, the row check fails, and the author has to reconsider both the check and the fallback.

The panels need two more rules. A Camera entry must have a number above 0 and any other entry must keep camera at 0, because the number is meaningful only for Camera. No two entries of one panel may have the same face and the same camera number. Comparing the pair allows the sixteen Camera entries to coexist while still catching camera 5 entered twice. I compare within one panel only, since Stop rightly has a key on the playback panel and may have one on the key panel too.

For the collision between panels, a full pairwise comparison is unnecessary. idsRun already establishes that each panel's ids ascend from its first to its last number, so it is enough that kKeyPanel.back().id is below kPlaybackPanel.front().id, which is 20320 against 20400 today. With that guaranteed, the order in which findKeyPicture searches the panels has no effect on its result, and its comment should say so instead of only stating the order.

I keep one static_assert per rule and panel instead of a single combined condition. A combined one would be shorter, but its failure would leave the author to work out which of several rules is broken. The loops are tiny, at most a pairwise pass over 31 entries, so the cost to the build is negligible. Nothing new runs in the viewer itself apart from the extra call to findText inside textOf. The only additional header is <cstddef>, for std::size_t.

The assertions are their own test for the current data, because a successful build means that every rule holds. What a runtime test should still pin down is that lookups are unaffected: 20320 gives Next, 20400 gives Backward, 20436 gives JumpForward, and 20324, which lies between the panels, gives nullptr. KeyPictureMeaningTest.cpp already goes through findKeyPicture and meaningOf and uses the sizes of both panels. It should need no change, as no signature, table entry or text is different. The opening comment should mention the checks, so that whoever changes a table knows why a build stops.

@@ -4,11 +4,13 @@
  * and the caption. Two constant arrays list the key and playback panels by resource number.
  * meaningOf and captionOf read the face text through textOf and replace the text with the camera
  * number for Camera faces. The panel accessors return views of the static arrays, and
- * findKeyPicture searches both views.
+ * findKeyPicture searches both views. Static assertions next to the tables check the rows and the
+ * numbering, so a slip in a table stops the build.
  */
 #include "skins/artwork/KeyPictures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vordel::artwork {
 namespace {
@@ -53,15 +55,76 @@
     {F::ClosePanel, "", "", ""},
 }};
 
-const FaceText& textOf(KeyFace face)
-{
-    // Linear search over the 25 entries, one for each KeyFace value. Only a value outside the
-    // enumeration misses, and it gets the last entry (ClosePanel), whose strings are all empty.
+// Each row stands at the index of its face, and the last row is the fallback of textOf.
+constexpr bool rowsFollowFaces()
+{
+    for (std::size_t row = 0; row < kFaces.size(); ++row) {
+        if (static_cast<std::size_t>(kFaces[row].face) != row)
+            return false;
+    }
+    return kFaces.back().face == F::ClosePanel;
+}
+static_assert(rowsFollowFaces(), "kFaces needs one row per face, in the order of KeyFace");
+
+// The row of a face, or nullptr for a face without one.
+constexpr const FaceText* findText(KeyFace face)
+{
     for (const FaceText& text : kFaces) {
         if (text.face == face)
-            return text;
-    }
-    return kFaces.back();
+            return &text;
+    }
+    return nullptr;
+}
+
+const FaceText& textOf(KeyFace face)
+{
+    // A value without a row gets the last entry (ClosePanel), whose strings are all empty.
+    const FaceText* text = findText(face);
+    return text != nullptr ? *text : kFaces.back();
+}
+
+// The rules of a panel, checked by the static assertions below each panel.
+constexpr std::uint32_t kIdStep = 4;
+
+constexpr bool idsRun(std::span<const KeyPicture> panel, std::uint32_t first, std::uint32_t last)
+{
+    std::uint32_t expected = first;
+    for (const KeyPicture& picture : panel) {
+        if (picture.id != expected)
+            return false;
+        expected += kIdStep;
+    }
+    return expected == last + kIdStep;
+}
+
+constexpr bool facesHaveText(std::span<const KeyPicture> panel)
+{
+    for (const KeyPicture& picture : panel) {
+        if (findText(picture.face) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Camera faces have a number from 1 up; all other faces keep 0.
+constexpr bool camerasNumbered(std::span<const KeyPicture> panel)
+{
+    for (const KeyPicture& picture : panel) {
+        if (picture.face == F::Camera ? picture.camera < 1 : picture.camera != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer(std::span<const KeyPicture> panel)
+{
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        for (std::size_t j = i + 1; j < panel.size(); ++j) {
+            if (panel[i].face == panel[j].face && panel[i].camera == panel[j].camera)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Thirty-one keys numbered 20200 to 20320 in steps of 4. Only the sixteen Camera entries set
@@ -77,6 +140,11 @@
     {20312, F::ClosePanel}, {20316, F::Previous},   {20320, F::Next},
 }};
 
+static_assert(idsRun(kKeyPanel, 20200, 20320), "key panel ids must run 20200..20320 by 4");
+static_assert(facesHaveText(kKeyPanel), "a key panel face has no row in kFaces");
+static_assert(camerasNumbered(kKeyPanel), "key panel: number Camera faces, and only those");
+static_assert(keysDiffer(kKeyPanel), "the key panel shows the same key twice");
+
 // Ten keys numbered 20400 to 20436 in steps of 4. These numbers never collide with the key panel's
 // numbers.
 constexpr std::array<KeyPicture, 10> kPlaybackPanel{{
@@ -85,6 +153,13 @@
     {20432, F::JumpBack},   {20436, F::JumpForward},
 }};
 
+static_assert(idsRun(kPlaybackPanel, 20400, 20436), "playback ids must run 20400..20436 by 4");
+static_assert(facesHaveText(kPlaybackPanel), "a playback panel face has no row in kFaces");
+static_assert(camerasNumbered(kPlaybackPanel), "playback: number Camera faces, and only those");
+static_assert(keysDiffer(kPlaybackPanel), "the playback panel shows the same key twice");
+// Both panels ascend, so comparing the ends is enough.
+static_assert(kKeyPanel.back().id < kPlaybackPanel.front().id, "the panels share key ids");
+
 } // namespace
 
 FaceMeaning meaningOf(const KeyPicture& picture)
@@ -119,8 +194,8 @@
 
 const KeyPicture* findKeyPicture(std::uint32_t id)
 {
-    // The key panel is searched before the playback panel. The returned pointer points into a
-    // static array, so it stays valid for the whole program.
+    // No id is in both panels, so the order of the search does not matter. The returned pointer
+    // points into a static array, so it stays valid for the whole program.
     for (std::span<const KeyPicture> panel : {keyPanelPictures(), playbackPanelPictures()}) {
         for (const KeyPicture& picture : panel) {
             if (picture.id == id)
